MultiByteToWideChar and WideCharToMultiByte refuse code page 28591 (ISO-8859-1), although Win32 supports it. Accept 28591 in both directions, with every byte equal to its code point, so that Latin-1 text is not misread as Windows-1252. Results for the pages accepted today must not change.

`knownCodePage` accepts `CP_ACP`, `CP_THREAD_ACP` and `CP_WINDOWS_1252`, so a caller that passes 28591 gets 0 and `ERROR_INVALID_PARAMETER`, which is the documented answer for an unknown page. The only way around that is to ask for 1252, and that is wrong for all but five of the bytes 0x80 to 0x9F. There `toUnit` goes through `kHighHalf`, whereas ISO-8859-1 has the C1 controls at those positions. The two pages agree on the remaining bytes, so the mistake is easy to overlook in ordinary text.

The difference is confined to one range, so a second table would only hold identity values. I pass the code page to `toUnit` and `toByte` and let each handle 28591 directly. In `toByte` the existing first test already covers the units outside 0x80 to 0x9F that both pages share. After it, a Latin-1 unit up to 0xFF is its own byte, and anything above has none. The -1 result keeps its meaning, so the substitute character, `usedDefault` and the surrogate pair handling in the conversion loop serve the new page without further work. The number gets a local name, because callers pass Win32's numeric identifier 28591 and need no new declaration.

Byte 0x99 shows the effect. With `CP_ACP` it becomes U+2122, now and afterwards. With 28591 the call fails today and will give U+0099. In the other direction, U+0099 with 28591 will give byte 0x99, while with 1252 it still has no byte and becomes the default character. U+2122 is the mirror case: 1252 gives 0x99, and 28591 will give `?` when no default character is supplied, with the used-default result set.

The program's own callers pass `CP_ACP`, so they keep the table path. A test should send all 256 byte values through 28591 and back and expect them unchanged. It should also check U+2122 and a surrogate pair for a single substitute each, and repeat byte 0x99 with 1252 to show that the pages stay apart. The public comment that lists the accepted pages should gain 28591 separately.

@@ -1,6 +1,7 @@
 // Windows-1252 <-> UTF-16. The bytes 0x80..0x9F carry typographic characters; the five of them
 // that the page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls of the
 // same value, as the system's own table does. Every other byte is its Latin-1 code point.
+// ISO-8859-1 (code page 28591) is converted too: there every byte is its own code point.
 
 #include "WinCodePage.h"
 
@@ -16,18 +17,23 @@
 
 constexpr DWORD MB_PRECOMPOSED = 0x01;
 constexpr DWORD WC_NO_BEST_FIT_CHARS = 0x400;
+// Win32 identifies this page by number only.
+constexpr UINT CP_ISO_8859_1 = 28591;
 
 bool knownCodePage(UINT codePage) {
-    return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_WINDOWS_1252;
+    return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_WINDOWS_1252 ||
+           codePage == CP_ISO_8859_1;
 }
 
-char16_t toUnit(unsigned char byte) {
+char16_t toUnit(UINT codePage, unsigned char byte) {
+    if (codePage == CP_ISO_8859_1) return char16_t(byte);
     return byte >= 0x80 && byte <= 0x9F ? kHighHalf[byte - 0x80] : char16_t(byte);
 }
 
 // The page's byte for a code unit, or -1 when the page has none.
-int toByte(char16_t unit) {
+int toByte(UINT codePage, char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+    if (codePage == CP_ISO_8859_1) return unit <= 0xFF ? unit : -1;
     for (int i = 0; i < 32; ++i) {
         if (kHighHalf[i] == unit) return 0x80 + i;
     }
@@ -64,7 +70,7 @@
     if (targetUnits == 0) return static_cast<int>(count);
     if (count > static_cast<std::size_t>(targetUnits)) return fail(ERROR_INSUFFICIENT_BUFFER);
     for (std::size_t i = 0; i < count; ++i)
-        target[i] = toUnit(static_cast<unsigned char>(source[i]));
+        target[i] = toUnit(codePage, static_cast<unsigned char>(source[i]));
     return static_cast<int>(count);
 }
 
@@ -79,7 +85,7 @@
     bool usedDefault = false;
     std::size_t written = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        int byte = toByte(source[i]);
+        int byte = toByte(codePage, source[i]);
         if (byte < 0) {
             usedDefault = true;
             byte = static_cast<unsigned char>(substitute);
